A search for package files keeps every folder on the current path open until its sub-folders have been searched, so the number of open folders grows with the depth of the tree. Outside Windows, a deep tree or a long chain of links can use up the process's file descriptors. The folders below that point are then skipped, while the search still reports itself as complete.

Make a search hold at most one folder open at a time, at any depth and on each platform. Found files, their order, the cycle check and the effect of both limits must stay as they are.

The present `Folder` does two jobs at once. It steps through the open folder with `readdir`, and when it meets a sub-folder it calls itself from inside that loop. The `DIR` stream belongs to the `unique_ptr` named `d`, which lives until the call returns. Every ancestor of the folder being listed therefore still has its descriptor open. The Windows `Folder` has the same shape: the `directory_iterator` named `it` stays alive across the recursive call.

The default `maxDepth` is 128, and a folder 128 levels down is still entered. At that point 129 folders are open, counting the searched one. A sub-folder one level further is opened as well before the depth test refuses it, which makes 130 for a moment. A chain of links to folders can reach that depth without anybody having built a deep tree on purpose.

The harm comes from the way a failed `open` is handled. `fd < 0` leads to a plain return, which is right for a folder that cannot be listed, because the contract says such folders add nothing. But running out of descriptors takes the same path, and `complete_` stays true. `FindFiles` then returns true although part of the tree has been missed. The core takes that result as its completeness value, so a wrong true matters.

Take a process that may open 54 more descriptors and a chain of 100 nested folders with one `.zip` file at the bottom. Today depths 0 to 53 each hold a descriptor. The `open` for depth 54 fails, the list stays empty and the result is true. With one folder open at a time, each `open` finds all 54 descriptors free again, the file at depth 99 is found, and the result is true for a good reason.

I considered setting `complete_` to false when `open` fails with `EMFILE`. That would make the answer honest, but the files would still be missing, and the search itself would still be what used up the descriptors. Lowering `maxDepth` would change results for trees that work today. An explicit stack in place of the recursion does not help on its own either, because a stack of open streams holds just as many descriptors. What has to change is that a folder is read to its end and closed before any of its sub-folders is opened.

So I split the work. `Enter` decides whether a folder may be entered, reads its entries into a vector and closes it on return. `Folder` then walks that vector, calls itself for sub-folders and appends matching files. The walk is the same on both platforms, so one `FindIn` can hold it, and only `Enter` and `Leave` differ between them. Keeping two classes would mean writing the new walk twice.

Order is part of the contract: a sub-folder's files appear at the place where the sub-folder is met. For that reason I keep folders and files in a single vector in the order they were read. Separate vectors, or appending the files during reading and descending afterwards, would be a little shorter but would put all direct files ahead of the nested ones.

The entry count is the subtle part. Today `read_` goes up just before each entry is handled, so a sub-folder is tested against `relistEntries` with only the entries before it, and itself, counted. If `Enter` counted while reading ahead, the remaining entries of the parent would count too early. I therefore raise `read_` in the walk and not in `Enter`, and say so in a comment, because moving it would look like a harmless tidy-up.

An example shows the difference. The searched folder lists a link `one`, a link `two`, `notes.txt` and `more.txt`, both links lead to the same folder holding `p.zip`, and `relistEntries` is 4. Today `read_` is 1 at `one`, 2 after `p.zip` and 3 at `two`. Since 3 is below 4, the shared folder is listed again, so `p.zip` is found twice and the result is true. Counting in `Enter` would give 4 before the walk starts and 5 after the first visit, so `two` would be refused and the result would be false. Counting in the walk gives 1, 2 and 3 again, as today.

Dangling links need care for the same reason. Today they are counted and then skipped with `continue`, because the increment comes before `fstatat`. If `Enter` simply dropped them, the count would come out lower. I set `st.st_mode` to 0 when `fstatat` fails, so that neither `S_ISDIR` nor `S_ISREG` matches and the link is stored as `Kind::Other`. The walk counts such an entry and does nothing else with it, and the same holds for sockets, FIFOs and devices.

The order of the tests in `Enter` stays: first the cycle, then depth and the relisting limit, all before any entry is read. A folder on `path_` stays there while its stored entries are walked, although its descriptor is already closed, because cycle detection needs identities and not open folders. `Leave` takes it off again, and `Folder` calls it only when `Enter` has returned true, so pushes and pops stay paired. The depth now arrives as a parameter on both platforms. It starts at 0 and grows by one per level, which matches the size of `path_` at the moment of the test.

Each entry stores its bare name as a native path. On Windows the text has to come from `u8string`, while the native path must not pass through a lossy conversion. Elsewhere `u8string` gives back the bytes of the name, so one conversion serves both. Joining `dir` and the name gives the same path that the Windows iterator builds for itself.

The price is memory: the entries of every folder on the current path stay in their vectors until the walk below them is finished. That is names and a small tag, which is probably modest beside the list of results, and far less scarce than descriptors. A second effect is that the target kind of a link is settled when its folder is read, a little earlier than today for links that follow a sub-folder. A tree that changes during a search never gave a firm answer anyway.

The existing tests on order, cycles, limits and missing folders should pass as they stand. A new test outside Windows should lower the soft `RLIMIT_NOFILE` a little above what the process already uses, build a chain of folders deeper than that margin, and expect the file at the bottom together with a true result. A second one should pin the count: two links to one folder, further entries in the parent, and a `relistEntries` that only a premature count would reach. As directory order is up to the file system, it should choose numbers that hold for any order, or compare against the order it reads itself.

@@ -1,9 +1,10 @@
 /*
  * Walks a folder tree depth first and appends each regular file whose name has the wanted ending,
  * building a backslash-joined text path and a native path side by side. FindFiles makes one FindIn
- * per search; its Folder method calls itself for sub-folders, and the object holds the entry count
- * and completeness flag that all levels share. Outside Windows, device and inode numbers tell a
- * cycle from a folder merely reached twice; on Windows only depth and the entry count bound the
+ * per search; its Folder method reads a folder to its end and closes it before calling itself for
+ * the sub-folders, so a search has at most one folder open at any depth. The object holds the entry
+ * count and completeness flag that all levels share. Outside Windows, device and inode numbers tell
+ * a cycle from a folder merely reached twice; on Windows only depth and the entry count bound the
  * descent.
  */
 #include "find_files.h"
@@ -55,41 +56,77 @@
 struct CloseDir {
     void operator()(DIR* d) const { ::closedir(d); }
 };
+#endif
+
+enum class Kind { Folder, File, Other };
+
+// What is kept of a folder's entry once the folder is closed. A link has the kind of its target;
+// Other entries, dangling links among them, are counted and nothing more.
+struct Entry {
+    std::filesystem::path name; // the name alone, without the folder
+    Kind kind;
+};
 
 class FindIn {
 public:
     FindIn(std::string_view ext, std::vector<FoundFile>& list, const FindLimits& limits)
         : ext_(ext), list_(list), limits_(limits) {}
 
-    void Folder(std::string dirText, const std::filesystem::path& dir) {
+    void Folder(std::string dirText, const std::filesystem::path& dir, int depth = 0) {
         EndWithSeparator(dirText);
+        std::vector<Entry> entries;
+        if (!Enter(dir, depth, entries)) {
+            return;
+        }
+        for (const Entry& e : entries) {
+            // Counted here and not in Enter: the entry limit must see a sub-folder after just the
+            // entries that come before it, not after the rest of this folder too.
+            ++read_;
+            const std::u8string u8 = e.name.u8string();
+            const std::string name(u8.begin(), u8.end());
+            if (e.kind == Kind::Folder) {
+                Folder(dirText + name, dir / e.name, depth + 1);
+            } else if (e.kind == Kind::File && EndsWithNoCase(name, ext_)) {
+                list_.push_back({dirText + name, dir / e.name});
+            }
+        }
+        Leave();
+    }
+
+    bool Complete() const { return complete_; }
+
+private:
+    // Enter reads the whole folder into entries and has closed it again on return. It returns false
+    // when the folder cannot be listed or must not be entered; otherwise Leave has to follow.
+#ifndef _WIN32
+    bool Enter(const std::filesystem::path& dir, int depth, std::vector<Entry>& entries) {
         const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) {
-            return;
+            return false;
         }
         // Once fdopendir succeeds the stream owns fd, so only its failure needs a close by hand;
         // later returns close both through d.
         std::unique_ptr<DIR, CloseDir> d(::fdopendir(fd));
         if (!d) {
             ::close(fd);
-            return;
+            return false;
         }
         struct stat self {};
         if (::fstat(fd, &self) != 0) {
-            return;
+            return false;
         }
         const FolderId id{self.st_dev, self.st_ino};
         // Tested before the limits, so that a cycle ends quietly and does not make the search
         // count as incomplete.
         if (std::find(path_.begin(), path_.end(), id) != path_.end()) {
-            return; // a cycle: this folder is already being listed further up
-        }
-        // path_ holds just the ancestors here, so its size is this folder's depth: with maxDepth
-        // 128, a folder 128 levels down is entered and one at 129 is not.
-        if (static_cast<int>(path_.size()) > limits_.maxDepth ||
+            return false; // a cycle: this folder is already being searched further up
+        }
+        // The searched folder has depth 0: with maxDepth 128, a folder 128 levels down is entered
+        // and one at 129 is not.
+        if (depth > limits_.maxDepth ||
             (read_ >= limits_.relistEntries && listed_.contains(id))) {
             complete_ = false;
-            return;
+            return false;
         }
         listed_.insert(id);
         path_.push_back(id);
@@ -98,78 +135,60 @@
             if (name == "." || name == "..") {
                 continue;
             }
-            ++read_;
             unsigned char type = e->d_type;
             if (type == DT_LNK || type == DT_UNKNOWN) {
                 struct stat st {};
                 // Flags of 0 make fstatat follow the link, so a link takes the type of its target.
                 if (::fstatat(fd, e->d_name, &st, 0) != 0) {
-                    continue; // a dangling link
+                    st.st_mode = 0; // a dangling link: neither a folder nor a file
                 }
                 type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
             }
-            if (type == DT_DIR) {
-                Folder(dirText + std::string(name), dir / std::string(name));
-            } else if (type == DT_REG && EndsWithNoCase(name, ext_)) {
-                list_.push_back({dirText + std::string(name), dir / std::string(name)});
-            }
-        }
-        // Only the path forgets the folder; listed_ keeps it, so another link may list it again
-        // until relistEntries is reached.
-        path_.pop_back();
-    }
-
-    bool Complete() const { return complete_; }
-
-private:
+            const Kind kind = type == DT_DIR   ? Kind::Folder
+                              : type == DT_REG ? Kind::File
+                                               : Kind::Other;
+            entries.push_back({std::string(name), kind});
+        }
+        return true;
+    }
+
+    // Only the path forgets the folder; listed_ keeps it, so another link may list it again
+    // until relistEntries is reached.
+    void Leave() { path_.pop_back(); }
+#else
+    // Without folder identities, the read entries bound every descent.
+    bool Enter(const std::filesystem::path& dir, int depth, std::vector<Entry>& entries) {
+        // The entry limit is tested only on entering a folder, so the files of a folder already
+        // entered are all still found.
+        if (depth > limits_.maxDepth || read_ >= limits_.relistEntries) {
+            complete_ = false;
+            return false;
+        }
+        std::error_code ec;
+        std::filesystem::directory_iterator it(dir, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            std::error_code typeEc;
+            const Kind kind = it->is_directory(typeEc)      ? Kind::Folder
+                              : it->is_regular_file(typeEc) ? Kind::File
+                                                            : Kind::Other;
+            entries.push_back({it->path().filename(), kind});
+        }
+        return true;
+    }
+
+    void Leave() {}
+#endif
+
     std::string_view ext_;
     std::vector<FoundFile>& list_;
     const FindLimits& limits_;
-    std::vector<FolderId> path_; // the folders being listed, outermost first
+#ifndef _WIN32
+    std::vector<FolderId> path_; // the folders being searched, outermost first
     std::set<FolderId> listed_;
-    size_t read_ = 0;
+#endif
+    size_t read_ = 0; // the entries Folder has come to, without those only read ahead
     bool complete_ = true;
 };
-#else
-// Without folder identities, the read entries bound every descent.
-class FindIn {
-public:
-    FindIn(std::string_view ext, std::vector<FoundFile>& list, const FindLimits& limits)
-        : ext_(ext), list_(list), limits_(limits) {}
-
-    void Folder(std::string dirText, const std::filesystem::path& dir, int depth = 0) {
-        EndWithSeparator(dirText);
-        // The entry limit is tested only on entering a folder, so folders already being listed are
-        // still read to their end.
-        if (depth > limits_.maxDepth || read_ >= limits_.relistEntries) {
-            complete_ = false;
-            return;
-        }
-        std::error_code ec;
-        std::filesystem::directory_iterator it(dir, ec);
-        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-            ++read_;
-            const std::u8string u8 = it->path().filename().u8string();
-            const std::string name(u8.begin(), u8.end());
-            std::error_code typeEc;
-            if (it->is_directory(typeEc)) {
-                Folder(dirText + name, it->path(), depth + 1);
-            } else if (it->is_regular_file(typeEc) && EndsWithNoCase(name, ext_)) {
-                list_.push_back({dirText + name, it->path()});
-            }
-        }
-    }
-
-    bool Complete() const { return complete_; }
-
-private:
-    std::string_view ext_;
-    std::vector<FoundFile>& list_;
-    const FindLimits& limits_;
-    size_t read_ = 0;
-    bool complete_ = true;
-};
-#endif
 
 } // namespace
 
